When the user changes the target in the budget balance query, the chosen budget always jumps back to the first one in the new target's list, even when the budget they were looking at covers the new target too. Comparing several targets within one budget means choosing that budget again each time. After a change of target, the same budget should stay chosen if the new target has it. Otherwise the first budget of the same type should be chosen, and failing that the first in the list. Opening the window should still start at the first budget.

LoadBudgets clears state_.budgets, reads the budgets of the target in state_.input.target_id, and then sets state_.input.budget_id to the id of the front entry, or to 0 when the list is empty. That last assignment does not look at which budget was chosen before. SetTarget goes through the same function, so every change of target discards the user's choice, even when the reloaded list contains the very same id.

That default is right when the window opens, because nothing has been chosen yet. It is wrong for a change of target. The user who walks through targets is probably asking the same question of each one, for example how the credit balances stand against the plan. If the chosen budget silently moves to the front entry, the next Query answers a different question, and its figures look just as plausible as the ones the user wanted.

Two levels of matching seem useful. The id is the strongest: if the new target's list holds it, the user means that budget. When it does not, the type is the next best thing, because figures of one type can be compared between targets while a debit turnover and a credit balance cannot. Each entry of state_.budgets already carries the type's label in its code member, so the type costs no further query and no new state.

Take a target with budget 3, labelled 借方发生额, and budget 5, labelled 贷方余额, where the user has chosen 5. If the next target also lists 3 and 5 in that order, the present assignment yields 3 and the new one yields 5. If the next target lists 8 as 借方余额 and 9 as 贷方余额 instead, the present code yields 8. The new code finds no 5, compares labels and yields 9. If that target has only 8, both versions yield 8.

The order of steps inside LoadBudgets matters. The label of the chosen budget exists only in the old list, so I have to copy the entry before state_.budgets is cleared. A pointer into the vector would dangle after the clear, hence a BudgetChoice held by value. The clear itself stays ahead of the query, so an exception from the query still leaves an empty list for the caller to deal with.

I considered doing the matching in SetTarget, by saving the entry there and overriding budget_id after the reload. That would let LoadBudgets choose one budget and its caller another, so the rule would be split between two functions. Keeping it in LoadBudgets gives one place that decides. Opening needs no special case there: ShowBudget resets state_ first, so the old list is empty, no entry is found, and the empty BudgetChoice matches nothing and leads to the first budget.

The empty label needs care. A budget whose type has no label would carry an empty code, and so does the default BudgetChoice that stands for no previous budget. Two empty labels say nothing about the types being equal, so the type comparison runs only when the previous label is not empty. An empty list still gives 0, which is the value that makes Query leave the grid empty.

The error path in SetTarget keeps its result: the message is shown, the list is cleared and budget_id becomes 0. As a consequence, the earlier choice is gone after a failed reload, and the next target that loads starts at its first budget. I accept that, because remembering a budget across a failure would need another member in the window's state for a rare case. A short comment in the catch block should state it.

The new code needs the entry for an id, while Contains and OrganizationCode each already loop over choices comparing ids. Instead of writing that loop a third time, I want one small lookup that returns a pointer or nullptr, with Contains and OrganizationCode resting on it. Contains still answers whether the id is listed, and OrganizationCode still gives the empty string for an unknown id. The comment at the top of the file describes a change of target as only reloading the list and emptying the grid, so it should also say which budget ends up chosen.

The budget view calls SetTarget and SetBudget with what its choosers hold, so how it refills the budget chooser after a change of target still has to be checked: it should select state_.input.budget_id and not simply the first entry. A test should pin down four cases: a shared budget that is not first in the new list stays chosen, a missing one gives way to the first of the same type, a target with neither falls back to its first budget, and a target without budgets gives 0. It should also confirm that a freshly opened window starts at the first budget.

@@ -3,8 +3,10 @@
  * resets first. Load fills the target, currency and organisation choosers and the chosen target's
  * budgets. The setters accept only ids found in those lists. Query rebuilds the grid rows from the
  * chosen budget's budget and actual figures. Changing the target reloads the budget list and
- * empties the grid, while the other setters leave the grid alone until Query runs again. CsvText
- * writes a header from Captions and one line per grid row.
+ * empties the grid, while the other setters leave the grid alone until Query runs again. The
+ * chosen budget stays chosen over a change of target when the new target has it too; otherwise
+ * the first budget of the same type is chosen, or else the first one. CsvText writes a header
+ * from Captions and one line per grid row.
  */
 #include "dualbasis/frm_budget.h"
 
@@ -42,12 +44,32 @@
   return choices;
 }
 
+// The entry with this id, or nullptr. It points into `choices`, so it is good only until that
+// list changes.
+const BudgetChoice* FindChoice(const std::vector<BudgetChoice>& choices, long id) {
+  for (const BudgetChoice& c : choices) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
 // The setters use this so that only ids from the loaded lists are accepted.
 bool Contains(const std::vector<BudgetChoice>& choices, long id) {
-  for (const BudgetChoice& c : choices) {
-    if (c.id == id) return true;
-  }
-  return false;
+  return FindChoice(choices, id) != nullptr;
+}
+
+// The id to choose from a target's newly loaded budgets, given the budget chosen before (an empty
+// entry when there was none): the same budget when it is listed, else the first one of its type,
+// else the first one; 0 when the list is empty.
+long BudgetToChoose(const std::vector<BudgetChoice>& budgets, const BudgetChoice& previous) {
+  if (Contains(budgets, previous.id)) return previous.id;
+  // `code` holds the type's label. An empty label names no type, so it matches nothing.
+  if (!previous.code.empty()) {
+    for (const BudgetChoice& b : budgets) {
+      if (b.code == previous.code) return b.id;
+    }
+  }
+  return budgets.empty() ? 0 : budgets.front().id;
 }
 
 // "#,###,###,##0." with the account set's decimals.
@@ -154,6 +176,12 @@
 }
 
 void frmBudget::LoadBudgets() {
+  // The chosen budget is copied while the old list still holds it, because its type is known only
+  // there. When the window opens there is no old list and the entry stays empty.
+  BudgetChoice previous;
+  if (const BudgetChoice* chosen = FindChoice(state_.budgets, state_.input.budget_id)) {
+    previous = *chosen;
+  }
   // The list is cleared before the query, so a throw leaves it empty; the caller handles the
   // exception.
   state_.budgets.clear();
@@ -166,7 +194,7 @@
     state_.budgets.push_back({row[0].AsLong(), row[2].AsText(), row[1].AsText()});
   }
   // With no budgets the chosen id is 0, and Query then gives an empty grid.
-  state_.input.budget_id = state_.budgets.empty() ? 0 : state_.budgets.front().id;
+  state_.input.budget_id = BudgetToChoose(state_.budgets, previous);
 }
 
 bool frmBudget::SetTarget(long target_id) {
@@ -177,6 +205,7 @@
   } catch (const std::exception& error) {
     frame::Msg(error.what(), host::mb::kCritical, state_.caption);
     state_.budgets.clear();
+    // The earlier choice is lost here: the next target that loads starts at its first budget.
     state_.input.budget_id = 0;
   }
   // The old grid belonged to the previous target, so it is cleared whether or not the budgets
@@ -221,10 +250,8 @@
 
 // An id not in the organisation list gives the empty code.
 std::string frmBudget::OrganizationCode(long id) const {
-  for (const BudgetChoice& c : state_.organizations) {
-    if (c.id == id) return c.code;
-  }
-  return "";
+  const BudgetChoice* organization = FindChoice(state_.organizations, id);
+  return organization ? organization->code : "";
 }
 
 bool frmBudget::Query() {
